A thin outline can have at most four points today: strokeThin draws nothing for a longer list, although its description in the header names no such limit. A list that closes itself by repeating its first point at the end also loses the join at its starting corner, which can leave a gap there. Please let thin outlines have any number of points from two up, and give a self-closed list the same pixels as the list without the repeat. Long outlines should not spend time stepping through parts that lie off the picture.

The guard at the top of strokeThin returns when count is above 4, so a five-point outline leaves the picture untouched and the caller gets no sign of it. The header states a limit of four points for fillPolygon, but for strokeThin it only promises a one-pixel closed outline. Nothing in the edge loop depends on four either: it walks from each point to the next, wraps at count, and carries a single Joint from edge to edge. The upper bound can therefore simply go.

Longer lists make a second weakness matter more. strokeThin primes the joint with the edge from p[count - 1] to p[0], so that the first edge knows where the outline arrives. If the list repeats its first point at the end, that edge has no length. primeJoint starts by resetting the joint, and a zero-length edge probably leaves it empty, so the first corner is drawn as if nothing led into it. Point lists that close themselves are common, so I want to settle this along with the limit.

A concrete case is the triangle (4,4), (0,4), (4,0) on an 8 by 8 picture. Its first edge runs left and covers x from 0 to 3 at y = 4, while the closing edge runs down and covers y from 0 to 3 at x = 4. Those two runs touch only diagonally at the corner, and the header promises an extra pixel where two steps would leave a gap, so (4,4) gets set. With (4,4) repeated as a fourth point, the present code primes from (4,4) to (4,4), the corner rule has no previous pixel to compare with, and (4,4) stays unset.

The remedy is to find the last point that differs from p[0] and treat the edge from there to p[0] as the closing edge. For the four-point list above that is index 2, the point (4,0), so both the priming and the loop see the same three edges as the plain triangle. A small helper, closingStart, does the search. For a list whose last point already differs from the first it returns count - 1, and then the primed edge and the sequence of edges are exactly those of today.

I considered copying the points into a cleaned list without repeats, but that needs storage of arbitrary size for something one index can express. Repeats in the middle of a list need no new treatment here, because the loop still hands them to strokeEdge as it does now. If all points coincide, closingStart returns 0 and strokeThin stops there, since there is no edge to draw. A two-point list stays valid, and a list of the form A, B, A becomes the same as A, B.

The third part is cost. strokeEdge limits its steps along the major axis to about the width or height of the picture, but it does not look at the minor coordinate. Every step whose minor coordinate is off the picture is still taken, and setPixel then discards it. With at most four edges that waste is bounded, but with an arbitrary number of edges it grows with the list, so I want to limit both axes before the loop begins.

Take the edge from (0,-50) to (100,50) on a 100 by 100 picture, ignoring corner adjustments. Its inc is 65536, one pixel per step, and m at step 0 is -3244032, which is 49.5 pixels above the top row. The present loop takes 100 steps and discards the first 50. trimToMinor rounds 49.5 up and skips 50 steps, which brings m to 32768, so the first pixel written is (50,0) and the loop takes only the 50 steps that land on the picture.

The rounding has to be exact, or pixels at the border would change. setPixel accepts a minor coordinate from 0 up to but not including the extent, which in 16.16 means m from 0 to extent * 65536 - 1. The helper divides against those inclusive bounds, rounding up for entry and down for exit, and mirrors them when inc is negative. A flat edge has inc equal to 0 and must not reach a division, so it is either kept whole or emptied. I keep the test in setPixel as a cheap guard, even though trimmed steps should always pass it.

The do-while also guarantees one step when the corner rules have emptied the range. A plain for loop would lose that, so I raise to to at least from + 1 before any trimming. If that one step is off the picture it is then dropped, which matches what setPixel does with it now.

Tests should compare the four-point list above with its three-point form, pixel for pixel, and check that (4,4) is set. A rectangle given as five points should match its four-point form, whichever corner it starts from. A polygon with six or more distinct points should produce a closed outline. For the trimming, slanted edges that cross each border in both directions should match the same outline drawn on a larger picture and cropped, provided their end points lie on or close to the smaller picture, so that the corner joins agree.

@@ -66,7 +66,7 @@
 
 int64_t majorOf(const Edge& e, const Pixel& p) { return e.vertical ? p.y : p.x; }
 
-// Edges are walked only within a pixel of the picture; one that leaves it has
+// Edges are walked only on the picture itself; one that ends clear of it has
 // no corner to join on that side, and one wholly outside is not walked at all.
 struct Reach {
   bool endOutside = false;
@@ -84,6 +84,25 @@
 inline void setPixel(const PixelRows& rows, const Pixel& p, uint32_t value) {
   if (p.x >= 0 && p.x < rows.width && p.y >= 0 && p.y < rows.height)
     rows.bits[p.y * rows.stride + p.x] = value;
+}
+
+// Narrows the steps [from, to) to those whose minor coordinate lies within
+// [0, extent) pixels; m is its 16.16 value at `from` and moves along with it.
+// The range comes out empty (from >= to) when no step is on the picture.
+inline void trimToMinor(int64_t extent, int64_t inc, int64_t& from, int64_t& to, int64_t& m) {
+  const int64_t top = extent * 65536 - 1;  // the largest m still on the picture
+  if (inc == 0) {
+    if (m < 0 || m > top) to = from;
+    return;
+  }
+  const int64_t step = std::abs(inc);
+  const int64_t before = inc > 0 ? -m : m - top;  // distance to the side entered
+  const int64_t within = inc > 0 ? top - m : m;   // distance to the side left
+  const int64_t skip = before > 0 ? (before + step - 1) / step : 0;
+  const int64_t stop = within >= 0 ? within / step + 1 : 0;
+  to = std::min(to, from + stop);
+  from += skip;
+  m += skip * inc;
 }
 
 // The pixel the closing edge ends on, so the first edge can join it.
@@ -99,6 +118,14 @@
   joint.last = e.swapped ? e.at(from, m) : e.at(to - 1, m + (to - from - 1) * e.inc);
   joint.lastDir = e.dir;
   joint.lastAxisAligned = std::abs(e.inc) < (1 << 14);
+}
+
+// The index of the point the closing edge starts from: the last one that is not
+// a repeat of the first, or 0 when all the points coincide.
+int closingStart(const IntPoint* p, int count) {
+  int i = count - 1;
+  while (i > 0 && p[i] == p[0]) --i;
+  return i;
 }
 
 // Fits an edge's steps [from, to) and its minor coordinate m to the pixel the
@@ -159,27 +186,32 @@
   joint.lastAxisAligned = axisAligned;
   joint.last = last;
 
-  // Steps off the picture are skipped, so far-away points cost nothing.
-  const int64_t limit = (e.vertical ? rows.height : rows.width) + 1;
-  if (from < -1) {
-    m += (-1 - from) * e.inc;
-    from = -1;
-  }
-  to = std::min(to, limit);
-  // At least one pixel, even when the corner rules above emptied the range.
-  do {
+  // At least one step, even when the corner rules above emptied the range.
+  to = std::max(to, from + 1);
+  // Steps off the picture on either axis are skipped, so far-away points cost
+  // nothing and a long outline costs only the pixels it shows.
+  if (from < 0) {
+    m -= from * e.inc;
+    from = 0;
+  }
+  to = std::min(to, int64_t{e.vertical ? rows.height : rows.width});
+  trimToMinor(e.vertical ? rows.width : rows.height, e.inc, from, to, m);
+  for (; from < to; ++from) {
     setPixel(rows, e.at(from, m), value);
     m += e.inc;
-  } while (++from < to);
+  }
 }
 
 }  // namespace
 
 void strokeThin(const PixelRows& rows, const IntPoint* p, int count, uint32_t value) {
-  if (p == nullptr || count < 2 || count > 4 || rows.bits == nullptr) return;
+  if (p == nullptr || count < 2 || rows.bits == nullptr) return;
+  // A list may close itself by repeating its first point; the repeats add no edge.
+  const int closing = closingStart(p, count);
+  if (closing == 0) return;
   Joint joint;
-  primeJoint(rows, p[count - 1], p[0], joint);
-  for (int i = 0; i < count; ++i) strokeEdge(rows, p[i], p[i + 1 == count ? 0 : i + 1], joint, value);
+  primeJoint(rows, p[closing], p[0], joint);
+  for (int i = 0; i <= closing; ++i) strokeEdge(rows, p[i], p[i == closing ? 0 : i + 1], joint, value);
 }
 
 }  // namespace quill
